The heap counter misses memory allocated with `new` for over-aligned types, such as a struct declared `alignas(64)`. Those requests are served by the standard library's own allocator, so their bytes show up in neither the live nor the peak total. A bench whose code keeps its buffers in such types therefore reports less working memory than it uses. Over-aligned allocations, single and array, throwing and nothrow, should count by their requested size, exactly like plain ones, and leave the live total again when deleted. The returned memory must have the requested alignment. Figures for plain allocations should stay as they are.

The counter works by replacing the global allocation functions. `tracked` asks `std::malloc` for the requested size plus 16 bytes, writes the size into `block[0]`, adds it to `liveBytes`, raises `peakBytes` if needed and returns `block + 2`. `untracked` steps back two `int64_t` from the pointer, subtracts the stored size and frees that address. This only sees the overloads of `operator new` that are replaced, and those are the forms taking a size, with or without `std::nothrow_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one taking `std::align_val_t`. It is not replaced here, so the library's default runs. The default pairs correctly with its own aligned delete, so nothing crashes, but neither atomic is touched. The total is silently too low, which is worse in a measuring tool than a visible failure. The analysis and transients benches both compute working memory as `peakHeapBytes()` minus an earlier `liveHeapBytes()`, so any over-aligned buffer in the timed code drops out of that difference. Whether that code uses such types today still has to be checked, but DSP-style buffers are a probable place for them.

Take `new` of a 256-byte struct with `alignas(64)`. Under the present lines `liveBytes` and `peakBytes` do not move. Under the new lines `tracked(256, 64)` requests 256 + 16 + 64 = 336 bytes. Suppose `malloc` returns 0x1010. The first address after the header is 0x1020, which is 32 past a multiple of 64, so the block moves up by another 32. The distance from the start is 48 and the caller gets 0x1040. The live total rises by 256 and falls by 256 on delete. The block ends 48 + 256 = 304 bytes in, well within the 336.

The simplest alternative is to forward the aligned overloads to the present `tracked` and ignore the alignment. That would count correctly but return memory that `malloc` only aligns for ordinary types, and aligned SIMD loads could then fault. Another is `std::aligned_alloc`, but it is not available in every standard library, and the header would still have to take up a whole alignment unit in front of the block. Padding a plain `malloc` request needs nothing beyond what the file already calls.

Freeing is where the padding matters, because the address to give to `std::free` is no longer always 16 bytes before the pointer. The header has room for this already: it is 16 bytes long, and only `block[0]` is written today. I store the distance back to the start in `block[1]`, and `untracked` subtracts it from the pointer. Each block then describes itself, so one `untracked` serves plain and aligned blocks, and the aligned deletes do not need to use their alignment argument. A separate free function for aligned blocks would duplicate the accounting for no benefit.

Plain allocations must keep their figures and their request size. `tracked` gets a default alignment of `alignof(std::max_align_t)`, for which the extra room is zero. A plain `new` of 100 bytes still requests 116 bytes, the computed distance is 16, the returned pointer is the same as before, and 100 is added to the total. The only difference is that 16 is now written into `block[1]`, and the delete uses it to arrive at the same start address.

The room is a full `alignment` once the request exceeds what `malloc` guarantees. The move is at most `alignment - 1`, so the block always fits. A small alignment passed explicitly, such as 8, needs no room, because `malloc` already satisfies it. The padding is not counted, just as the 16 header bytes are not counted today: the totals describe what the program asked for, not the overhead of measuring it.

All the aligned forms have to come together. If aligned `new` came from `tracked` while some aligned delete still belonged to the library, that delete would free an address `malloc` never returned. So I provide single and array forms of the throwing new, the delete, the sized delete, the nothrow new and the nothrow delete. The nothrow news catch `std::bad_alloc` and return `nullptr`, as the plain ones do. The same applies under ASan, where a block from its allocator must not reach `untracked`.

A test should allocate an `alignas(64)` object and an array of them, check that each address is a multiple of 64, and check that `liveHeapBytes()` grows by at least the size of the objects and returns to its earlier value after the deletes. Larger alignments such as 4096 are worth including, since the move can be long there. The nothrow forms deserve the same checks, along with a plain allocation whose count is exactly its size. Calling the operators directly with a `std::align_val_t` is the safest way to write these, because a compiler may elide a new-expression whose result is hardly used.

@@ -1,6 +1,7 @@
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -11,10 +12,18 @@
 // Writers: every thread that allocates; reader: the bench thread after the run (relaxed, as above).
 std::atomic<int64_t> peakBytes{0};
 
-void* tracked(std::size_t size) {
-    auto* block = static_cast<int64_t*>(std::malloc(size + 16));
-    if (!block) throw std::bad_alloc();
+// Each block has a 16-byte header in front of it: the size asked for, then the distance back to the
+// address malloc returned (more than 16 where an over-aligned block had to move up).
+void* tracked(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+    // malloc itself aligns for max_align_t; beyond that, leave room to move the block up.
+    const std::size_t room = alignment > alignof(std::max_align_t) ? alignment : 0;
+    auto* start = static_cast<char*>(std::malloc(size + 16 + room));
+    if (!start) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + 16;
+    const std::size_t distance = 16 + (alignment - first % alignment) % alignment;
+    auto* block = reinterpret_cast<int64_t*>(start + distance) - 2;
     block[0] = static_cast<int64_t>(size);
+    block[1] = static_cast<int64_t>(distance);
     const int64_t now = liveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
                         static_cast<int64_t>(size);
     int64_t peak = peakBytes.load(std::memory_order_relaxed);
@@ -27,7 +36,7 @@
     if (!p) return;
     auto* block = static_cast<int64_t*>(p) - 2;
     liveBytes.fetch_sub(block[0], std::memory_order_relaxed);
-    std::free(block);
+    std::free(static_cast<char*>(p) - block[1]);
 }
 } // namespace
 
@@ -53,6 +62,14 @@
 void* operator new[](std::size_t size) {
     return tracked(size);
 }
+// The aligned forms serve over-aligned types (alignas(64) and the like): left to the library, their
+// bytes would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return tracked(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return tracked(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     untracked(p);
 }
@@ -63,6 +80,18 @@
     untracked(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    untracked(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    untracked(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    untracked(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    untracked(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     untracked(p);
 }
 // The nothrow forms too (std::stable_sort's buffer uses them): under ASan they would otherwise come
@@ -87,3 +116,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     untracked(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return tracked(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return tracked(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    untracked(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    untracked(p);
+}
